The Physics - Level 2 information screens explain their formulas in words and symbols, but none of them works a problem through with numbers. A student meeting a formula for the first time has to guess how the sign conventions and special cases look in practice. Please give each of the four screens a short worked example with its values and results, chosen so that it shows the convention the screen describes. The screens get longer, so a text that the information box would cut short should be caught when the program is built. The existing explanations should keep their wording.

The four screens state rules, and a beginner has to turn those rules into input alone. The velocity screen closes by saying that a sign gives the direction, "so gravity pointing down is -9.8 m/s²", while the projectile screen closes by asking for gravity "as its size". Both statements are correct for their formulas, but a student who reads one after the other sees a contradiction until the numbers are worked through. The source comments already hold some of those numbers, such as the 10.2 m range and the 488.9 Hz pitch, but a student never reads the comments.

I therefore put one example at the bottom of each array, after the existing explanation and before the "end" row. The present rows stay as they are, and the accessor functions need no change because they convert whole arrays. A separate block of examples would need a new function declared in the header and a caller for it, which is too much for a few rows of text that belong next to the rule they illustrate.

For the velocity screen I use a stone thrown straight up at 19.6 m/s. At the top Vf is 0, and with a = -9.8 the time is (0 - 19.6)/(-9.8), which is 2 s. Today a reader with this problem gets only the remark about -9.8 and has to work out that Vo is then positive. The new rows show both signs in one calculation. If the student enters 9.8 without the minus sign, the time comes out as -2 s, so this is the mistake the example should prevent.

The displacement screen promises that both roots for the time are shown and that the earliest one from the start on is offered for saving. The comment above the array describes that promise with roots of -2 s and 2 s, so I build the example around exactly that pair. A stone dropped from rest that falls 19.6 m gives -19.6 = -4.9*t^2, hence t = -2 s or t = 2 s, and the time of the fall is 2 s. A throw with two positive roots would also be instructive, but it would not show the negative root that the text explains, and the negative root is the more surprising one. The comment should now say that these roots come from the example, so that the rule, the example and time_to_displacement are kept in step.

For the projectile I take 10 m/s and a = 9.8. At 45 degrees sin(2Θ) is 1, so the range is 100/9.8, which rounds to 10.2 m. At 30 and at 60 degrees the sine is 0.866 both times, and 86.6/9.8 rounds to 8.84 m. These two lines show the maximum, the symmetry around 45 degrees and the positive sign of gravity together. The comment above the array already uses 10.2 m as its warning value, so I point it at the example instead of leaving a second, unexplained number there.

The Doppler example uses the values from its comment: a 440 Hz source moving at 34.3 m/s past a listener at rest. Approaching, 440*343/308.7 is about 488.9 Hz; receding, 440*343/377.3 is 400 Hz. Both speeds are entered as positive numbers, as the screen asks. The comment warns that the typed 343 and kSpeedOfSound must change together, and the two results of the example now depend on the same number, so the comment has to mention them as well. It can also use the example to show the effect of a negative speed: with vs = -34.3 the two results change places.

Longer texts bring a risk that is easy to overlook. The information screen shows at most 24 lines and stops at the first line beginning with "end" in any case. The examples add five or six rows to each screen, and a later row that happened to start with a word like "Ending" would silently hide everything after it. At present the only safeguard is a comment that asks a new screen to keep its "end" row.

I add a constexpr function, shows_every_row, and a static_assert for each array. The function returns true only if the last row is exactly "end", at most 24 rows come before it, and none of those rows begins with "end" in either case. For an array holding "Ending speed" followed by "end" it returns false, and the build stops. A check at run time would reach the student first, and there would be nothing useful to do about it there. The comparison of the letters is written out because std::tolower is not constexpr. The empty block is rejected first, so the size minus one cannot wrap around and back() always has a row to read.

The check covers the number of rows and the terminator, but not the width. The rows contain characters such as ² and °, which probably take more than one byte each, so the size of a string_view is not its width on the screen. I keep the new rows to roughly the length of the existing ones instead. How the taller boxes look over the work area still has to be checked by eye on each of the four screens.

A test should call the four accessor functions and look for the results in the text: "= 2 s", "t = -2 s or t = 2 s", "10.2 m" and "8.84 m", "488.9 Hz" and "400 Hz". It is worth computing the same numbers with the solvers as well, because a typed example can go stale when a formula or constant changes. Each block must still finish with "end", which the static_assert lines already enforce for the arrays themselves.

@@ -1,13 +1,28 @@
-// The information screens of Physics - Level 2: what each formula means and
-// when it holds, for a student meeting it for the first time.
+// The information screens of Physics - Level 2: what each formula means, when
+// it holds and a worked example, for a student meeting it for the first time.
 #include "topics/physics_level2_info.h"
 
 namespace {
 
 // Holds the explanatory text as constant arrays of rows, one array per formula, and hands each out
 // through a small function that converts it to a TextBlock. Every array finishes with the row
-// "end", which a new screen should keep. The wording describes sign conventions and special cases
-// that the formulas implement, so a change in either has to be carried over to the other.
+// "end", which a new screen should keep. The wording and the worked examples describe sign
+// conventions and special cases that the formulas implement, so a change in either has to be
+// carried over to the other.
+
+// True if the information screen shows the whole block: at most 24 rows of text, then the closing
+// "end". No row of text may begin with "end" in any case, because the screen would stop there.
+constexpr bool shows_every_row(TextBlock block) {
+    if (block.empty() || block.size() - 1 > 24 || block.back() != "end") return false;
+    for (std::string_view row : block.first(block.size() - 1)) {
+        if (row.size() >= 3 && (row[0] == 'e' || row[0] == 'E') &&
+            (row[1] == 'n' || row[1] == 'N') && (row[2] == 'd' || row[2] == 'D')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::string_view kKinematicsVelocityInfo[] = {
     "MOTION WITH CONSTANT ACCELERATION - This function is one of",
     "two that solve the motion of a body whose acceleration does",
@@ -22,11 +37,16 @@
     "solves for the fourth.  It is the one-dimensional form of the",
     "vector equation Vf = Vo + a*t; along one line a sign gives the",
     "direction, so gravity pointing down is -9.8 m/s².",
+    "",
+    "Example: a stone is thrown straight up at 19.6 m/s.  At the top",
+    "its velocity is 0, so Vo = 19.6, Vf = 0 and a = -9.8 give",
+    "      t = (0 - 19.6)/(-9.8) = 2 s.",
+    "Up is the positive direction here, so a carries the minus sign.",
     "end",
 };
 
-// The promise about both roots and the saved time mirrors time_to_displacement: roots of -2 s and
-// 2 s are both shown and 2 s is offered.
+// The promise about both roots and the saved time mirrors time_to_displacement: the roots of the
+// example, -2 s and 2 s, are both shown and 2 s is offered.
 constexpr std::string_view kKinematicsDisplacementInfo[] = {
     "MOTION WITH CONSTANT ACCELERATION - This function the second of 2",
     "for a body whose acceleration does not change (da/dt = 0).  It",
@@ -41,12 +61,17 @@
     "lies before the start, complex ones mean the body never gets",
     "there; the earliest time from the start on is offered for saving.",
     "It is the one-dimensional form of a vector equation.",
+    "",
+    "Example: a stone is dropped from rest and falls 19.6 m.  With up",
+    "positive, Vo = 0, a = -9.8 and xf-xi = -19.6 give",
+    "      -19.6 = -4.9*t^2, so t = -2 s or t = 2 s.",
+    "Both roots are shown; 2 s is the time of the fall.",
     "end",
 };
 
 // Gravity is positive here, unlike the -9.8 of the velocity screen: projectile_range divides by
-// it, so -9.8 would turn a range of 10.2 m into -10.2 m. The 45 degrees come from sin(2Θ), which
-// reaches 1 there; 30 and 60 degrees give equal ranges.
+// it, so -9.8 would turn the 10.2 m of the example into -10.2 m. The 45 degrees come from
+// sin(2Θ), which reaches 1 there; at 30 and 60 degrees it is 0.866 both times.
 constexpr std::string_view kProjectileInfo[] = {
     "PROJECTILE MOTION - HORIZONTAL RANGE - This function calculates",
     "how far a projectile travels before it comes back down to the",
@@ -61,13 +86,19 @@
     "the velocity, so a fast projectile falls well short of this",
     "range.  The Drag Force function of this menu gives that force.",
     "Gravity is entered as its size: 9.8 m/s² near the earth.",
+    "",
+    "Example: a ball leaves the ground at 10 m/s, with a = 9.8:",
+    "   at 45 degrees:        R = 10²*1/9.8     = 10.2 m",
+    "   at 30 or 60 degrees:  R = 10²*0.866/9.8 = 8.84 m",
+    "The angles 30 and 60 lie equally far from 45 degrees, so their",
+    "ranges are equal.",
     "end",
 };
 
-// The 343 is typed into the text, separate from kSpeedOfSound, so both must change together.
-// Positive speeds matter because the formulas carry the direction: negating both swaps the two
-// lines. For f = 440, vd = 0 and vs = 34.3 they give about 488.9 Hz approaching and 400 Hz
-// receding.
+// The 343 is typed into the text, separate from kSpeedOfSound, so both must change together, and
+// the two results of the example with them. Positive speeds matter because the formulas carry the
+// direction: negating both swaps the two lines, so vs = -34.3 in the example would give 400 Hz
+// approaching and about 488.9 Hz receding.
 constexpr std::string_view kDopplerInfo[] = {
     "DOPLER SHIFT- The pitch of a sound changes when its source or",
     "the detector (the listener) moves through the air.  Sound moves",
@@ -84,8 +115,19 @@
     "The formulas hold for speeds below the speed of sound.  A source",
     "at 343 m/s keeps up with its own waves: they pile up into a",
     "shock wave, and the formula divides by zero.",
+    "",
+    "Example: a siren of 440 Hz moves at 34.3 m/s past a listener at",
+    "rest, so vd = 0 and vs = 34.3:",
+    "   moving toward:  f' = 440*343/(343 - 34.3) = 488.9 Hz",
+    "   moving away:    f' = 440*343/(343 + 34.3) = 400 Hz",
     "end",
 };
+
+// A text that the screen would cut short stops the build here.
+static_assert(shows_every_row(kKinematicsVelocityInfo));
+static_assert(shows_every_row(kKinematicsDisplacementInfo));
+static_assert(shows_every_row(kProjectileInfo));
+static_assert(shows_every_row(kDopplerInfo));
 
 }  // namespace
 
